Text records whose characters are glyph numbers (`ETO_GLYPH_INDEX`) are played wrongly, in two different ways. `EMR_EXTTEXTOUTW` and its relatives skip such a record completely, so the opaque rectangle it asks for is missing and whatever lay underneath shows through. `EMR_SMALLTEXTOUT` ignores the option and draws the numbers as if they were letters, so the picture and its extracted text contain nonsense.

In both kinds of record, glyph numbers should never appear as characters, and the background rectangle should still be filled when the record asks for one. Ordinary text must come out as it does today.

Two functions play text records here, `text()` for the records built on an EMRTEXT and `smallText()` for `EMR_SMALLTEXTOUT`. Both end in the same `gdi.textOut()` call, and both receive an options word that may contain `ETO_GLYPH_INDEX`. That option says that the stored values are glyph numbers of one particular font, not characters. The two functions treat it differently, and neither treatment is right.

In `text()`, the option causes an immediate return as soon as the rectangle and `offDx` are read. Not drawing the numbers is correct, because they have no meaning as text. The trouble is that the return also discards the rectangle. A record with `ETO_OPAQUE` asks for two things, a filled background and the text on top of it, and the background does not depend on knowing any character.

In `smallText()`, the option is never tested. The bytes go to `decodeCharsetText()` or `utf16Text()` whatever the options say, and the result goes to `textOut()` as an ordinary string. So the numbers become letters, digits or punctuation that the author never wrote. The program also offers the strings that text records draw as a list, so the nonsense most likely ends up there too.

Take an `EMR_EXTTEXTOUTW` record with a count of 3, options of `ETO_GLYPH_INDEX | ETO_OPAQUE`, and a rectangle from (10, 10) to (110, 30). Under the present lines it returns at the option test and nothing reaches the Gdi. Under the new lines the string is empty, the list of advances is empty, and `textOut()` is called with that rectangle and `ETO_OPAQUE`. The 100 by 20 area is then filled with the background, with no text on it.

Now take an `EMR_SMALLTEXTOUT` record with a count of 2, options of `ETO_GLYPH_INDEX | ETO_NO_RECT`, and the bytes 36 00 37 00. These are glyphs 0x36 and 0x37. Today `utf16Text()` turns them into "67", and `textOut()` is asked to draw it. With the change the string is empty, there is no rectangle to fill, and the record makes no drawing call at all.

The best result would be to draw the real glyphs, but `textOut()` takes a `QString`, so there is no way to hand it glyph numbers. Even if there were, the numbers only make sense in the exact font that the writer had, and a substituted font would show other shapes. Leaving the glyphs out while keeping the background is the most that this file can do honestly.

The filled background needs no new drawing path. `text()` already handles a count of zero by sending an empty string to `textOut()`, and its comment says that this is how writers fill a rectangle with the background. A glyph record with `ETO_OPAQUE` can go out in the same form. I prefer this to painting the rectangle with another Gdi call, because the background colour and the cost accounting then stay with the code that handles them for every other text record.

The simplest repair would be to copy the option test into `smallText()` and add a special case to `text()`. That would leave the rule in two places, which is how the two functions came to disagree in the first place. Instead I put the decoding into `recordString()`, which returns an empty string for glyph numbers, and the final call into `drawText()`, which decides what such a record may still draw. Both functions go through both helpers, so they follow one rule.

`drawText()` also takes over the choice of when the rectangle is passed on. Today each function makes that choice with its own test of `ETO_OPAQUE | ETO_CLIPPED`: `text()` fills an optional and `smallText()` resets one. The outcome is the same, so a single test preserves it for ordinary text. The comment in `smallText()` about reading a rectangle that is "dropped below" has to name the new place where that happens.

A glyph record that has only `ETO_CLIPPED` needs its own decision. Its rectangle limits where the glyphs appear and asks for no fill, so without glyphs there is nothing to do, and `drawText()` returns. The same holds for a glyph record with `ETO_OPAQUE` but no stored rectangle, which `EMR_SMALLTEXTOUT` allows through `ETO_NO_RECT`. Only an opaque option together with a rectangle leads to a call.

I also clear `ETO_GLYPH_INDEX` from the options before that call. By then the string is empty and the option describes nothing. `textOut()` may or may not look at it, and I do not want the fill to depend on that. The other options pass through unchanged, so a record that is both opaque and clipped stays so.

The bounds checks stay ahead of any drawing. `text()` still slices `count` characters at `offString`, now also for glyph numbers, and `smallText()` still takes its bytes before decoding. A record that ends inside its glyph numbers therefore draws nothing, not even its rectangle, just as an ordinary text record with missing characters does. I keep the existing unit size of two bytes for `EMR_EXTTEXTOUTW` and one otherwise.

The advances need no new condition. They are used only when `string.size()` equals `count`, and for a glyph record with a positive count the string has length zero, so the list stays empty. With a count of zero there are no advances to read anyway. I only extend the comment there, since it currently explains the empty list by double-byte character sets alone and a reader would wonder about the glyph case.

Tests should pin down both record kinds. An opaque glyph record should fill its rectangle and add no characters to the extracted text, while a glyph record without `ETO_OPAQUE` should leave the picture untouched. A truncated opaque glyph record should draw nothing. Beside these, a plain string with `ETO_OPAQUE`, one with `ETO_CLIPPED` and one with neither should give the same picture as before. It still has to be checked whether `textOut()` records an empty string in the extracted list; if it does, records with a count of zero already behave that way.

@@ -56,6 +56,16 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.data()), bytes.size() / 2);
 }
 
+// The characters of a text record: UTF-16 when wide, else in the character set of the context's
+// font. Under ETO_GLYPH_INDEX the bytes are glyph numbers of one particular font and stand for no
+// characters, so the string is empty and the numbers are never taken for letters.
+QString recordString(const Gdi &gdi, QByteArrayView bytes, bool wide, quint32 options)
+{
+    if (options & ETO_GLYPH_INDEX)
+        return QString();
+    return wide ? utf16Text(bytes) : decodeCharsetText(bytes, gdi.dc().font.charset);
+}
+
 void poly(Gdi &gdi, quint32 type, RecordReader &r);
 void polyPoly(Gdi &gdi, quint32 type, RecordReader &r);
 void text(Gdi &gdi, quint32 type, RecordReader &record, qsizetype emrText);
@@ -260,6 +270,28 @@
         gdi.polyPolyline(points, counts);
 }
 
+// The last step of every text record, once its fields are read: decides what of it reaches
+// textOut(). The string comes from recordString(), so it is empty for glyph numbers.
+void drawText(Gdi &gdi, QPointF reference, const QString &string, std::span<const double> advances,
+              quint32 options, const std::optional<QRectF> &rect)
+{
+    // A record may store a rectangle that its options give no use; it is passed on only when they
+    // do.
+    std::optional<QRectF> used;
+    if (options & (ETO_OPAQUE | ETO_CLIPPED))
+        used = rect;
+    if (options & ETO_GLYPH_INDEX) {
+        // The glyphs cannot be drawn without the writer's own font, but the background behind them
+        // can. A rectangle that only clips has nothing left to clip.
+        if (!used || !(options & ETO_OPAQUE))
+            return;
+        // From here on the record is one of no characters that fills its rectangle, and the option
+        // describes nothing any more.
+        options &= ~quint32(ETO_GLYPH_INDEX);
+    }
+    gdi.textOut(reference, string, advances, options, used);
+}
+
 // An EMRTEXT at emrText inside the record; its offsets count from the record's start.
 void text(Gdi &gdi, quint32 type, RecordReader &record, qsizetype emrText)
 {
@@ -275,16 +307,15 @@
     const auto rect = t.rect();
     if (!rect || !t.read(offDx))
         return;
-    if (options & ETO_GLYPH_INDEX) // font-specific glyph numbers, not characters
-        return;
-
-    const qint64 unit = type == EMR_EXTTEXTOUTW ? 2 : 1;
+
+    const bool wide = type == EMR_EXTTEXTOUTW; // two bytes per character
     // No characters at all is how writers fill a rectangle with the background.
-    const auto bytes = count == 0 ? QByteArrayView() : t.sliceAt(offString, qint64(count) * unit);
+    const auto bytes = count == 0 ? QByteArrayView() : t.sliceAt(offString, qint64(count) * (wide ? 2 : 1));
+    // Glyph numbers have to fit the record as characters do: one that ends inside them draws
+    // nothing, not even its rectangle.
     if (!bytes)
         return;
-    const QString string = type == EMR_EXTTEXTOUTW ? utf16Text(*bytes)
-                                                   : decodeCharsetText(*bytes, gdi.dc().font.charset);
+    const QString string = recordString(gdi, *bytes, wide, options);
 
     std::vector<double> advances;
     // With ETO_PDY each entry is a pair of 32-bit steps, across and down. Only the first is kept:
@@ -292,7 +323,8 @@
     const qint64 stride = (options & ETO_PDY) ? 8 : 4;
     // The advances are used only when there is one for each decoded character. Four bytes of a
     // double-byte character set may decode to two characters, and four advances would then fall on
-    // the wrong ones; the list stays empty instead.
+    // the wrong ones; the list stays empty instead. It stays empty for glyph numbers too, which
+    // give no characters to advance.
     if (const auto dx = offDx ? t.sliceAt(offDx, qint64(count) * stride) : std::nullopt;
         dx && string.size() == qsizetype(count)) {
         ByteReader d(*dx);
@@ -301,12 +333,7 @@
         while (d.read(advance, Skip{stride - 4}))
             advances.push_back(advance);
     }
-    std::optional<QRectF> clip;
-    // The rectangle is always present in the record but is passed on only when the options give it
-    // a use.
-    if (options & (ETO_OPAQUE | ETO_CLIPPED))
-        clip = *rect;
-    gdi.textOut(*reference, string, advances, options, clip);
+    drawText(gdi, *reference, string, advances, options, rect);
 }
 
 void smallText(Gdi &gdi, RecordReader &r)
@@ -316,8 +343,8 @@
     if (!reference || !r.read(count, options, Skip{12})) // graphics mode, scales
         return;
     std::optional<QRectF> rect;
-    // The rectangle lies before the characters, so it has to be read even if it is dropped below;
-    // otherwise its bytes would be taken as text.
+    // The rectangle lies before the characters, so it has to be read even if drawText() makes no
+    // use of it; otherwise its bytes would be taken as text.
     if (!(options & ETO_NO_RECT)) {
         rect = r.rect();
         if (!rect)
@@ -327,11 +354,9 @@
     const auto bytes = r.take(qint64(count) * (smallChars ? 1 : 2));
     if (!bytes)
         return;
-    const QString string = smallChars ? decodeCharsetText(*bytes, gdi.dc().font.charset) : utf16Text(*bytes);
-    // Leaves textOut() with a rectangle under the same options as text() does.
-    if (rect && !(options & (ETO_OPAQUE | ETO_CLIPPED)))
-        rect.reset();
-    gdi.textOut(*reference, string, {}, options, rect);
+    const QString string = recordString(gdi, *bytes, !smallChars, options);
+    // This record stores no advances.
+    drawText(gdi, *reference, string, {}, options, rect);
 }
 
 void bitmap(Gdi &gdi, quint32 type, RecordReader &r)
